Several transfer dialog tests can pass without exercising what they claim to test. The cancel tests expect that nothing is chosen, stored or returned, but the same outcome appears when the dialog never opens, or when Cancel, Escape or the close box does nothing and the scripted prompts end the dialog. The test of typing over the preset amount checks nothing after the call, so it also passes without a dialog. These tests should fail unless the clerk's steps really took place and, where leaving is the subject, the clerk's own action closed the dialog.

The tests in question put their steps into a handler that plays the clerk, and after the call they check only that nothing happened. In `entryCancelled` the whole verdict is `QVERIFY(!f.window.fileView().AddFileEntry())`. In `fileListsAndOptions` it is that `f.chosen` is false and `fileno()` is empty. In `typedAmountReplacesTheZero` there is no check after `AddFileEntry()` at all. An absence is weak evidence, because a program that does nothing satisfies it as well as one that handles Cancel correctly.

There are two ways to get that absence for the wrong reason. The first is that the dialog never opens. The handler then stays in its queue, the checks inside it never run, and the test reaches its end without a failure. The second is that the dialog opens but the clerk's action has no effect. The scripted prompts show a dialog instead of running `exec`, and they reject one for which no handler is left. A handler may also return with its dialog still open, and the call comes back all the same. A dead Cancel button therefore looks like a working one from outside.

Take `entryCancelled` with a hypothetical `AddFileEntry()` that returns false at once because no file is open. Today the negated result is true and the test passes, although its comment says that the dialog still comes up in this situation. With a local `closedByCancel` that starts as false and is set only inside the handler, the call still returns false, but `QVERIFY(closedByCancel)` then fails. That is the right verdict, since the behaviour the comment describes did not occur.

Now take the branch of `deleteDialogChoices` that clicks `cmdCancel`, and suppose the button is not connected to anything. The handler returns, the dialog is still visible, and `deleteType()` is empty because nobody confirmed a choice. An empty choice is exactly what the test expects after Cancel, Escape and the close box, so it passes today. If the handler records `!d.isVisible()` as its last step, the recorded value is false in this case and the check after `f.prompts.run(dialog)` fails. With a working button the dialog is already hidden at that point, and the recorded value is true.

I use visibility and not the result code. `QDialog::Rejected` is the value a `QDialog` starts with, so `result()` reads the same before and after a cancel. Closing through `reject()`, `accept()` or `close()` hides the dialog immediately, and simulated clicks and keys are delivered synchronously, so the state can be read in the very next statement. It has to be read inside the handler, because once the handler returns, the prompts may have closed the dialog themselves.

A simpler alternative is to assert after each call that `prompts.dialogHandlers` is empty. That would probably catch a dialog that never opens, but it says nothing about a Cancel button without effect, because the handler has been used up in that case too. A flag set in the handler covers both faults with one check. Putting `QVERIFY(!d.isVisible())` into the handler alone is not enough either, since a check in a handler that never runs cannot fail. The verdict has to stand in the test body, after the call.

`cancelledDescriptionKeepsTheDialogOpen` needs the flag on the inner dialog. Its subject is what happens to the file dialog after `frmDesrc` is cancelled, and it already records `stillOpen`. If a click on `cmdAdd` opened nothing, though, the file dialog would also still be open and no rows would be written. The new flag belongs to the `frmDesrc` handler, and I check it before `stillOpen`, so that a failure points at the earlier step first. It must be declared before that handler is queued, as the handler captures it by reference.

`typedAmountReplacesTheZero` is slightly different. It ends with a direct `d.reject()`, so visibility would prove nothing about a button there. What matters is that both typed amounts were compared. I set `bothTyped` after the comparison with "12", just before the dialog is rejected. An early return from a failed `QCOMPARE` also leaves the flag false, which is harmless because that test has already failed.

The handlers that now write a local variable have to capture by reference, which is safe because each call returns while the variable is still in scope. In `deleteDialogChoices` the handler already captures by reference, and every branch is meant to close the dialog, so a single assignment after the branches serves confirmation and cancellation alike. No existing check is dropped or loosened, and nothing in the program changes.

The convention is easy to forget when someone writes the next cancel test, so the comment at the top of the file should explain it: a missing handler and a dialog left open both end like a cancelled dialog. With that in place, these tests pin down three things: the dialog comes up, the clerk's steps are carried out, and the action under test is what closes it.

@@ -6,6 +6,11 @@
  * order the dialogs open. ScriptedPrompts also holds the answers to questions and keeps the
  * messages shown. The tests then compare those messages, the focus, the file chosen and the rows
  * in the database.
+ *
+ * A dialog that finds no handler is rejected, and one that its handler leaves open still lets the
+ * call return, so both end like a cancelled dialog. A test in which the clerk leaves a dialog
+ * without a result therefore notes inside the handler how far the clerk came, and checks that note
+ * after the call.
  */
 #include "TransferFixture.h"
 #include "platform/Clock.h"
@@ -112,7 +117,8 @@
                               .memo = "m", .description = "八月"}});
         f.folder.addHistory({{.date = "2009-10-01", .fileno = "0910010001", .seqno = "00001", .id = "E01", .amt = 5,
                               .memo = "m", .description = "九月"}});
-        f.runFileAdd([](frmFileAdd& d) {
+        bool closedByCancel = false;
+        f.runFileAdd([&](frmFileAdd& d) {
             QCOMPARE(d.windowTitle(), FileAddCaption);
             QCOMPARE(d.Option1->text(), CurrentOption);
             QCOMPARE(d.cmdLoad->text(), LoadButton + u"(&L)"_qs);
@@ -142,7 +148,10 @@
             QVERIFY(d.lstHis->selectedItems().isEmpty());
             QVERIFY(d.lstCurr->isEnabled() && !d.lstHis->isEnabled() && d.cmdLoad->isEnabled());
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
-        });
+            closedByCancel = !d.isVisible();
+        });
+        // Also fails when the dialog never came up and none of the checks above ran.
+        QVERIFY(closedByCancel);
         QVERIFY(!f.chosen);
         // Cancelling leaves the window without an open file, as it was.
         QCOMPARE(f.window.fileView().fileno(), QString());
@@ -209,9 +218,12 @@
     {
         DialogFixture f;
         f.folder.addEmployee("E01", "名", "0000000000");
-        onNextDialog<frmDesrc>(f.prompts, [](frmDesrc& d) {
+        // Without this note, a New button that opens nothing would pass as a cancelled description.
+        bool descriptionCancelled = false;
+        onNextDialog<frmDesrc>(f.prompts, [&](frmDesrc& d) {
             d.txtDesrc->insert("十月");
             QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            descriptionCancelled = !d.isVisible();
         });
         // Cancelling the inner dialog returns to the file dialog, so the clerk can still choose
         // something else there.
@@ -221,6 +233,7 @@
             stillOpen = d.isVisible();
             QVERIFY(d.desrc.isEmpty() && !d.bln);
         });
+        QVERIFY(descriptionCancelled);
         QVERIFY(stillOpen);
         QVERIFY(f.rows(mfileRows).isEmpty());
         QVERIFY(!f.chosen);
@@ -369,7 +382,8 @@
     void typedAmountReplacesTheZero()
     {
         DialogFixture f;
-        onNextDialog<frmAddFile>(f.prompts, [](frmAddFile& d) {
+        bool bothTyped = false;
+        onNextDialog<frmAddFile>(f.prompts, [&](frmAddFile& d) {
             QCOMPARE(keyAfter(d.txtID, Qt::Key_Return), "txtAmt");
             // Runs what the change of focus has left in the event queue, so the typing meets the
             // field as a clerk would find it.
@@ -383,9 +397,12 @@
             QTest::qWait(0);
             QTest::keyClicks(d.txtAmt, "12");
             QCOMPARE(d.txtAmt->text(), "12");
+            bothTyped = true;
             d.reject();
         });
         f.window.fileView().AddFileEntry();
+        // All the comparisons stand in the handler, so the test says something only if it ran.
+        QVERIFY(bothTyped);
     }
 
     void entryRefusalsTitleAndFocus_data()
@@ -497,10 +514,15 @@
     void entryCancelled()
     {
         DialogFixture f;
-        onNextDialog<frmAddFile>(f.prompts, [](frmAddFile& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+        bool closedByCancel = false;
+        onNextDialog<frmAddFile>(f.prompts, [&](frmAddFile& d) {
+            QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+            closedByCancel = !d.isVisible();
+        });
         // No file is open here; the dialog still comes up, and cancelling it makes the call return
-        // false.
+        // false. The call would return false without a dialog too, hence the second check.
         QVERIFY(!f.window.fileView().AddFileEntry());
+        QVERIFY(closedByCancel);
     }
 
     void deleteDialogChoices_data()
@@ -522,6 +544,7 @@
         QFETCH(bool, isDelete);
         QFETCH(int, iDelType);
         DialogFixture f;
+        bool closedByClerk = false;
         onNextDialog<frmDelete>(f.prompts, [&](frmDelete& d) {
             QCOMPARE(d.windowTitle(), DeleteCaption);
             QCOMPARE(d.Label1->text(), DeleteSure);
@@ -543,11 +566,15 @@
             } else {
                 QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
             }
+            // Read before the handler returns, since the script may close the dialog after that.
+            closedByClerk = !d.isVisible();
         });
         frmDelete dialog(&f.window);
         // Returns once the handler has closed the dialog; the choice is read from the dialog
         // object afterwards.
         f.prompts.run(dialog);
+        // A key or button without effect would leave the choice empty just as Cancel does.
+        QVERIFY(closedByClerk);
         // The choice is an optional that stays empty after Cancel, Escape and the close box.
         // Callers have to test it before using the value; 0 is filled in here just to compare with
         // the table.
